The dial plan sheet tests compare the grid one column at a time, as cells joined by slashes, with bare column numbers. A wrong cell is hard to trace to its port. Compare the listed rows port by port, so that a failure names the port and the column, and give the columns readable names in the sheet tests.

Also cover what is missing around the numbers: cutting in either tenant, cutting in cells closed to edits, what is stored after a cut, that saving one edited port stores no other, and that saved numbers come back in the next copy while unsaved ones do not.

The sheet tests for card groups, virtual groups and the reserved group all describe the grid through `Column`, which joins one column's cells with a slash. The card group test needs seven such strings for three ports. To learn what port 5 should show, I have to take the second piece of each string and put the row together in my head.

That layout is the cause of the poor failure output. Suppose the tenant 2 number of port 5 were shown beside port 6 by mistake. The present check of column 6 expects "301/305/" and would report "301//305". Nothing in that message names a port, and I would have to count slashes and then look up column 0 to find out which two rows are wrong.

With rows as the unit, the same mistake gives two failures. For port 5, column 6 is expected to hold "305" and is empty. For port 6, column 6 is expected to be empty and holds "305". The trace around each comparison carries the port and the column number, so the message can be read without going back to the test.

I put the comparison in one helper, `ExpectRows`, which takes the grid, the columns to look at and the expected rows. It first compares the list of ports, in order, and stops there if the list differs. A missing or reordered port would otherwise make every later cell fail, and the port list is the one message that explains the cause. The port column therefore has to come first in every call, and the helper's comment says so.

I considered a struct with one field per column. The tests don't all look at the same columns, though: the reserved group hides slot and position, and the present virtual group checks say nothing about the device column. A struct would need a marker for "not checked", or would make me claim values that no present check establishes. A column list per call states plainly what is compared, so the device column stays out of the virtual and reserved expectations.

The bare numbers are the second awkward point. Column 3 is a position on a card in one group and a running number in another, and the editability table reads `{0, 5, true}` beside `{1, 4, false}`. A plain enum gives these names and still converts to `int`, which `TextMatrix`, `ColWidth`, `Select` and `CheckAfterEdit` take. The values 0 to 6 are the ones already in use, so no present check changes its meaning.

The card, virtual and reserved expectations carry over cell by cell. The joined strings "743/744/745/742", "Alpha/Reserved/Reserved/Zeta" and "//41/" become four rows, in which port 745 shows "Reserved" and "41". I also add the tenant columns where the plan rows settle them: INTERNAL has no stored row in that test, so both numbers are blank on its four ports. For N-LCR I add a blank slot and the running numbers 1 and 2, since it is a virtual group like INTERNAL. The title, width and alignment checks stay as they are, apart from the column names.

The cut test is thin. It cuts one cell, tenant 2 of port 0, and looks only at the grid and the copy. It never cuts a tenant 1 number, never tries a cell that is closed to edits, and never saves. A cut that ignored editability would pass it, although the editability test says that a port of device 31 keeps its numbers.

I turn it into a table of cases. The first case is the present one: port 0 starts with "201" and "301", and after the cut of tenant 2 the copy holds "201" and a blank. Cutting tenant 1 of port 2 leaves a blank and "303". Cutting the name of port 0 leaves "SLT" on the sheet and the numbers untouched. Cutting either number of port 1, which has device 31, leaves "202" and "302". The sheet commands are documented to skip cells closed to edits, so these expectations rest on stated behaviour.

After the cuts, the test saves and reads table 724. Port 0 should hold device 1, "201" and Null; port 1 should be unchanged; port 2 should hold device 1, Null and "303". The row count must stay at three, because a cut must not create or drop rows. Storing a blank as Null is already the saver's tested behaviour, so this links the command to the stored result without assuming anything new.

Saving through the sheet has a similar hole. The present test looks up port 12 in the stored plan and nothing else, so stray rows for ports 10, 11 or 13 would go unnoticed. I check that 12 is the only port stored. While STATION GROUP is shown, I also check that ports 14 and 15 are listed without numbers, and then that all four INTERNAL rows return with "412" only on port 12. An edit that leaked into another row would now be caught.

The last gap is the round trip. The save tests read the table, and the copy tests start from rows written directly, so nothing here follows a number from a save into the next copy and onto the sheet. The new test clears tenant 2 of port 0, gives port 5 "305" and port 14 "600", and saves. It then puts "999" on port 0 and "601" on port 15 without saving, and takes the copy again.

`TakeDialPlanCopy` is documented to drop unsaved edits whether it rebuilds the copy or reuses it. Port 0 should therefore show "201" and a blank, port 5 "205" and "305", port 14 "600" and port 15 nothing. I show STATION GROUP first and CABINET-1 second, because selecting the group already in front might not refill the grid. As the present group-switching test does, I clear `gSheetModified` before changing groups, so that no question about saving comes up.

I leave two things out on purpose. I don't cut a block of several cells, because how the selection moves during such a cut would still have to be checked. I also don't check what the clipboard holds after a cut, since its exact format isn't settled by anything these tests state. Both would be guesses, and a wrong guess would make the suite fail for no defect.

@@ -10,6 +10,40 @@
 namespace {
 
 class DialPlanTest : public DialPlanFixture {};
+
+// The columns of the sheet's grid.
+enum SheetColumn {
+    PortColumn = 0,
+    DeviceColumn = 1,
+    SlotColumn = 2,
+    PositionColumn = 3,  // on the card; the running number in a group of virtual ports
+    NameColumn = 4,
+    Tenant1Column = 5,
+    Tenant2Column = 6,
+};
+
+// Compares the data rows of the grid, top to bottom, with the expected ones in the columns
+// given. The port column comes first in every call: a failure names the port by it.
+void ExpectRows(const FlexGrid& grid, const QVector<int>& columns, const QVector<QStringList>& expected)
+{
+    QStringList shownPorts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        shownPorts << grid.TextMatrix(r, PortColumn);
+    QStringList expectedPorts;
+    for (const QStringList& cells : expected)
+        expectedPorts << cells.value(0);
+    ASSERT_EQ(shownPorts, expectedPorts);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList& cells = expected.at(i);
+        ASSERT_EQ(cells.size(), columns.size());
+        for (int c = 0; c < columns.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "port " << qPrintable(cells.at(0)) << " column "
+                                            << columns.at(c));
+            EXPECT_EQ(grid.TextMatrix(grid.FixedRows() + i, columns.at(c)), cells.at(c));
+        }
+    }
+}
 
 TEST_F(DialPlanTest, CopyTakesGroupDefaultsAndTheStoredPlan)
 {
@@ -147,16 +181,15 @@
     frmChild* sheet = OpenGroup(QStringLiteral("CABINET-1"));
     ASSERT_NE(sheet, nullptr);
     const FlexGrid& grid = *sheet->grdForm;
-    EXPECT_EQ(Column(grid, 0), QStringLiteral("0/5/6"));
-    EXPECT_EQ(Column(grid, 1), QStringLiteral("1/2/77"));
-    EXPECT_EQ(Column(grid, 2), QStringLiteral("1/2/2"));
-    EXPECT_EQ(Column(grid, 3), QStringLiteral("1/2/3"));
-    EXPECT_EQ(Column(grid, 4), QStringLiteral("SLT/DLI/"));
-    EXPECT_EQ(Column(grid, 5), QStringLiteral("201//"));
-    EXPECT_EQ(Column(grid, 6), QStringLiteral("301/305/"));
-    EXPECT_EQ(grid.TextMatrix(0, 3), Lang(9226));
-    EXPECT_EQ(grid.ColWidth(2), 1100);
-    EXPECT_EQ(grid.ColWidth(3), 1300);
+    ExpectRows(grid,
+               {PortColumn, DeviceColumn, SlotColumn, PositionColumn, NameColumn,
+                Tenant1Column, Tenant2Column},
+               {{"0", "1", "1", "1", "SLT", "201", "301"},
+                {"5", "2", "2", "2", "DLI", "", "305"},
+                {"6", "77", "2", "3", "", "", ""}});
+    EXPECT_EQ(grid.TextMatrix(0, PositionColumn), Lang(9226));
+    EXPECT_EQ(grid.ColWidth(SlotColumn), 1100);
+    EXPECT_EQ(grid.ColWidth(PositionColumn), 1300);
 }
 
 TEST_F(DialPlanTest, VirtualGroupsShowRunningNumbersAndTheirNames)
@@ -165,24 +198,27 @@
     frmChild* sheet = OpenGroup(QStringLiteral("INTERNAL"));
     ASSERT_NE(sheet, nullptr);
     FlexGrid& grid = *sheet->grdForm;
-    EXPECT_EQ(Column(grid, 0), QStringLiteral("10/11/12/13"));
-    EXPECT_EQ(Column(grid, 2), QStringLiteral("///"));
-    EXPECT_EQ(Column(grid, 3), QStringLiteral("1/2/3/4"));
-    EXPECT_EQ(Column(grid, 4), QStringLiteral("Internal MOH/Internal MODEM/INTERNAL/INTERNAL"));
-    EXPECT_EQ(grid.TextMatrix(0, 3), Lang(8277));
-    EXPECT_EQ(grid.ColWidth(2), 0);
-    EXPECT_EQ(grid.ColWidth(3), 600);
+    ExpectRows(grid,
+               {PortColumn, SlotColumn, PositionColumn, NameColumn, Tenant1Column, Tenant2Column},
+               {{"10", "", "1", "Internal MOH", "", ""},
+                {"11", "", "2", "Internal MODEM", "", ""},
+                {"12", "", "3", "INTERNAL", "", ""},
+                {"13", "", "4", "INTERNAL", "", ""}});
+    EXPECT_EQ(grid.TextMatrix(0, PositionColumn), Lang(8277));
+    EXPECT_EQ(grid.ColWidth(SlotColumn), 0);
+    EXPECT_EQ(grid.ColWidth(PositionColumn), 600);
 
     ShowGroup(*sheet, QStringLiteral("N-LCR"));
-    EXPECT_EQ(Column(grid, 0), QStringLiteral("16/17"));
-    EXPECT_EQ(Column(grid, 4), QStringLiteral("N-LCR/N-LCR"));
-    EXPECT_EQ(Column(grid, 5), QStringLiteral("9/"));
+    ExpectRows(grid,
+               {PortColumn, SlotColumn, PositionColumn, NameColumn, Tenant1Column, Tenant2Column},
+               {{"16", "", "1", "N-LCR", "9", ""},
+                {"17", "", "2", "N-LCR", "", ""}});
 
     // Back on a card group the slot column comes back.
     ShowGroup(*sheet, QStringLiteral("CABINET-2"));
     EXPECT_EQ(grid.Rows(), grid.FixedRows());
-    EXPECT_EQ(grid.ColWidth(2), 1100);
-    EXPECT_EQ(grid.TextMatrix(0, 3), Lang(9226));
+    EXPECT_EQ(grid.ColWidth(SlotColumn), 1100);
+    EXPECT_EQ(grid.TextMatrix(0, PositionColumn), Lang(9226));
 }
 
 TEST_F(DialPlanTest, ReservedGroupIsSortedByNameWithSlotAndNumberHidden)
@@ -191,12 +227,14 @@
     frmChild* sheet = OpenGroup(QStringLiteral("RESERVED"));
     ASSERT_NE(sheet, nullptr);
     const FlexGrid& grid = *sheet->grdForm;
-    EXPECT_EQ(Column(grid, 4), QStringLiteral("Alpha/Reserved/Reserved/Zeta"));
-    EXPECT_EQ(Column(grid, 0), QStringLiteral("743/744/745/742"));
-    EXPECT_EQ(Column(grid, 5), QStringLiteral("//41/"));
-    EXPECT_EQ(grid.ColWidth(2), 0);
-    EXPECT_EQ(grid.ColWidth(3), 0);
-    EXPECT_EQ(grid.CellAlignmentAt(1, 4), FlexGrid::AlignLeftCenter);
+    ExpectRows(grid, {PortColumn, NameColumn, Tenant1Column, Tenant2Column},
+               {{"743", "Alpha", "", ""},
+                {"744", "Reserved", "", ""},
+                {"745", "Reserved", "41", ""},
+                {"742", "Zeta", "", ""}});
+    EXPECT_EQ(grid.ColWidth(SlotColumn), 0);
+    EXPECT_EQ(grid.ColWidth(PositionColumn), 0);
+    EXPECT_EQ(grid.CellAlignmentAt(1, NameColumn), FlexGrid::AlignLeftCenter);
 }
 
 // Every row of table 724, port -> (device, tenant 1, tenant 2), with Null shown as "<null>".
@@ -247,25 +285,66 @@
     EXPECT_EQ(again, rows);
 }
 
+TEST_F(DialPlanTest, SavedNumbersComeBackInTheNextCopyAndUnsavedOnesDoNot)
+{
+    AddPlanRow(0, 1, QStringLiteral("201"), QStringLiteral("301"));
+    AddPlanRow(5, 2, QStringLiteral("205"), QVariant());
+    frmChild* sheet = OpenGroup(QStringLiteral("CABINET-1"));
+    ASSERT_NE(sheet, nullptr);
+
+    gDialPlanPorts[0].tenant2_no = QString();
+    gDialPlanPorts[5].tenant2_no = QStringLiteral("305");
+    gDialPlanPorts[14].tenant1_no = QStringLiteral("600");
+    std::int16_t mmc = 724, tenant = 0, group = 0;
+    ASSERT_TRUE(SaveSheetMmc720(mmc, tenant, group));
+
+    // Changed after the save: gone with the copy that held them.
+    gDialPlanPorts[0].tenant1_no = QStringLiteral("999");
+    gDialPlanPorts[15].tenant1_no = QStringLiteral("601");
+    (void)TakeDialPlanCopy();
+
+    const FlexGrid& grid = *sheet->grdForm;
+    gSheetModified = false;
+    ShowGroup(*sheet, QStringLiteral("STATION GROUP"));
+    ExpectRows(grid, {PortColumn, Tenant1Column, Tenant2Column},
+               {{"14", "600", ""},
+                {"15", "", ""}});
+    ShowGroup(*sheet, QStringLiteral("CABINET-1"));
+    ExpectRows(grid, {PortColumn, DeviceColumn, NameColumn, Tenant1Column, Tenant2Column},
+               {{"0", "1", "SLT", "201", ""},
+                {"5", "2", "DLI", "205", "305"}});
+}
+
 TEST_F(DialPlanTest, SaveThroughTheSheetKeepsEditsOfEveryGroup)
 {
     frmChild* sheet = OpenGroup(QStringLiteral("INTERNAL"));
     ASSERT_NE(sheet, nullptr);
     FlexGrid& grid = *sheet->grdForm;
     gOldCellValue.clear();
-    grid.SetTextMatrix(RowOfPort(grid, 12), 5, QStringLiteral("412"));
+    grid.SetTextMatrix(RowOfPort(grid, 12), Tenant1Column, QStringLiteral("412"));
     gCellValid = true;
-    CheckAfterEdit(724, RowOfPort(grid, 12), 5);
+    CheckAfterEdit(724, RowOfPort(grid, 12), Tenant1Column);
     EXPECT_EQ(gDialPlanPorts.at(12).tenant1_no, QStringLiteral("412"));
 
     // Another group is shown without rebuilding the copy; the edit comes back with it.
     gSheetModified = false;
     ShowGroup(*sheet, QStringLiteral("STATION GROUP"));
+    ExpectRows(grid, {PortColumn, Tenant1Column, Tenant2Column},
+               {{"14", "", ""},
+                {"15", "", ""}});
     ShowGroup(*sheet, QStringLiteral("INTERNAL"));
-    EXPECT_EQ(grid.TextMatrix(RowOfPort(grid, 12), 5), QStringLiteral("412"));
-
+    ExpectRows(grid, {PortColumn, Tenant1Column, Tenant2Column},
+               {{"10", "", ""},
+                {"11", "", ""},
+                {"12", "412", ""},
+                {"13", "", ""}});
+
+    // The edited port is the only one stored.
     sheet->ExcutetbrChildFunction(1);
-    EXPECT_EQ(StoredPlan().value(12), (QStringList{"106", "412", "<null>"}));
+    int rows = 0;
+    const QMap<int, QStringList> plan = StoredPlan(&rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(plan.value(12), (QStringList{"106", "412", "<null>"}));
 }
 
 TEST_F(DialPlanTest, OnlyTheNumbersOfTheTwoTenantsAreEditable)
@@ -282,10 +361,16 @@
     };
     const Case cases[] = {
         // Device, slot, position and name are never saved: they are read-only.
-        {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false},
-        {0, 5, true},  {0, 6, true},
+        {0, DeviceColumn, false},
+        {0, SlotColumn, false},
+        {0, PositionColumn, false},
+        {0, NameColumn, false},
+        {0, Tenant1Column, true},
+        {0, Tenant2Column, true},
         // A port of device 31 keeps its numbers.
-        {1, 4, false}, {1, 5, false}, {1, 6, false},
+        {1, NameColumn, false},
+        {1, Tenant1Column, false},
+        {1, Tenant2Column, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << " column " << c.col);
@@ -301,17 +386,50 @@
     }
 }
 
-TEST_F(DialPlanTest, CutClearsTheNumberInTheCopy)
-{
-    AddPlanRow(0, 1, QStringLiteral("201"), QStringLiteral("301"));
+TEST_F(DialPlanTest, CutClearsAnOpenNumberAndTheSaveStoresIt)
+{
+    AddPlanRow(0, 1, QStringLiteral("201"), QStringLiteral("301"));
+    AddPlanRow(1, 31, QStringLiteral("202"), QStringLiteral("302"));
+    AddPlanRow(2, 1, QStringLiteral("203"), QStringLiteral("303"));
     frmChild* sheet = OpenGroup(QStringLiteral("CABINET-1"));
     ASSERT_NE(sheet, nullptr);
     FlexGrid& grid = *sheet->grdForm;
-    grid.Select(RowOfPort(grid, 0), 6);
-    sheet->ExcutetbrChildFunction(5);
-    EXPECT_EQ(grid.TextMatrix(RowOfPort(grid, 0), 6), QString());
-    EXPECT_EQ(gDialPlanPorts.at(0).tenant2_no, QString());
-    EXPECT_EQ(gDialPlanPorts.at(0).tenant1_no, QStringLiteral("201"));
+
+    // The cell cut, what it shows afterwards, and the port's numbers in the copy.
+    struct Case {
+        int port;
+        int col;
+        const char* shown;
+        const char* t1;
+        const char* t2;
+    };
+    const Case cases[] = {
+        {0, Tenant2Column, "", "201", ""},
+        {2, Tenant1Column, "", "", "303"},
+        // Cells closed to edits stay as they are.
+        {0, NameColumn, "SLT", "201", ""},
+        {1, Tenant1Column, "202", "202", "302"},
+        {1, Tenant2Column, "302", "202", "302"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " column " << c.col);
+        const int row = RowOfPort(grid, c.port);
+        ASSERT_GE(row, 0);
+        grid.Select(row, c.col);
+        sheet->ExcutetbrChildFunction(5);
+        EXPECT_EQ(grid.TextMatrix(row, c.col), QString::fromLatin1(c.shown));
+        EXPECT_EQ(gDialPlanPorts.at(c.port).tenant1_no, QString::fromLatin1(c.t1));
+        EXPECT_EQ(gDialPlanPorts.at(c.port).tenant2_no, QString::fromLatin1(c.t2));
+    }
+
+    std::int16_t mmc = 724, tenant = 0, group = 0;
+    ASSERT_TRUE(SaveSheetMmc720(mmc, tenant, group));
+    int rows = 0;
+    const QMap<int, QStringList> plan = StoredPlan(&rows);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(plan.value(0), (QStringList{"1", "201", "<null>"}));
+    EXPECT_EQ(plan.value(1), (QStringList{"31", "202", "302"}));
+    EXPECT_EQ(plan.value(2), (QStringList{"1", "<null>", "303"}));
 }
 
 }  // namespace
